The test for choosing how many of the newest rows to walk describes a history only by one share of matching rows, spread evenly over the years. With such a history, a longer walk that is sized from the first one fills the list. A text that was common lately and rare before is therefore untested, although its longer walk can come up short. Please let a test history say how far back its share holds. Cover a longer walk that falls short and one that just fills the list, both with and without a count from the indexes.

The test's `History` has two fields: `share`, the part of the rows that match, and `indexed`, what the indexes find. The `among` callback answers every question from the share alone, as `newest * h.share` capped at `kWalk.listed`. The share measured on the first rows is thus true of any longer walk as well. The header says that the second walk covers as many rows as that share says the list needs, and a half again, so in an evenly spread history this second walk has more than enough matches.

That leaves one part of the contract of `newestRowsToWalk` without a test. The header promises that a nonzero result is the last number asked for, with at least `listed` matches among those rows, and that 0 sends the caller to the indexes. For the second walk, the promise matters when its estimate turns out wrong. An implementation that returned the estimated number without looking at the second answer could not be told apart by an evenly spread history, and the list would then come out shorter than it should.

Take a share of 0.02. The first walk of 5000 rows finds 100 matches, so 500 matches need about 25000 rows, and a half again makes 37500. Under the present lines `among(37500)` computes 750 and returns the cap of 500, so the list is full. If the share holds only for the newest 5000 rows, the same question should give 100. The present `History` has no way to say that.

I add a third field, `within`, the number of newest rows for which the share holds, and `among` multiplies the share by the smaller of `newest` and `within`. The field defaults to the largest `int`, so a history written with two values gives the same answers as before. Another way would be a list of shares for successive stretches of rows, but one limit is enough to make the estimate wrong, and it keeps the arithmetic easy to check by hand. Matches beyond `within` are taken to lie behind the longest walk, which is why `indexed` can stay large while the walks find little.

The new cases all use a share of 0.02 and 20000 indexed matches and differ only in `within`. With 5000, the second walk finds 100 matches and the result must be 0. With 24950, it finds 499, one short of the list, and the result must again be 0. With 25000, it finds exactly 500, and the result must be 37500. The last two pin the boundary from both sides, so a comparison that is off by one in either direction fails a case. The last one also shows a walk that needs none of the extra half in the estimate: here a third of the walked rows hold no matches, and the list is still filled.

I run each of these histories both with the index count and without it, because the rule about a full list does not depend on the count. With it, the questions should be a count up to 1666, a walk of 5000, a count up to 12500 and a walk of 37500; each cap is a third of the walk that follows, as `kWalkedRowsPerIndexedMatch` says. The 20000 indexed matches reach both caps, so the indexes never look cheaper before the second walk. Without the count, only the two walks remain. Checking the questions as well as the result matters here, because a 0 returned before the second walk would otherwise pass for the right reason.

These cases get a test of their own, since they are about whether a walk fills the list and not about which way costs less. The only further need is the `<limits>` header for the default. The production code stays as it is: the expected values follow from the header's contract and from the sizes in `kWalk`.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace qx {
 namespace {
 
@@ -13,8 +15,11 @@
 constexpr NewestMatchesWalk kWalk{500, 5000, 50000};
 
 struct History {
-    double share;     // of the rows that match, spread evenly over the years
+    double share;     // of the rows that match, spread evenly over the newest `within` rows
     qint64 indexed;   // what the indexes find for the text
+    // How far back the share holds, all the years unless told; any other matches lie behind the
+    // longest walk.
+    int within = std::numeric_limits<int>::max();
 };
 
 // The rows to walk, and what was asked on the way ("walk N", "count N").
@@ -22,7 +27,7 @@
     QStringList asked;
     const auto among = [&](int newest) {
         asked << QStringLiteral("walk %1").arg(newest);
-        return std::min<qint64>(kWalk.listed, qint64(newest * h.share));
+        return std::min<qint64>(kWalk.listed, qint64(std::min(newest, h.within) * h.share));
     };
     const auto throughIndexes = [&](int cap) {
         asked << QStringLiteral("count %1").arg(cap);
@@ -58,5 +63,29 @@
     }
 }
 
+// The newest rows promise a share of 2%, which the rows behind them need not keep.
+TEST(NewestMatchesTest, ALongerWalkThatDoesNotFillTheListLeavesTheMatchesToTheirIndexes) {
+    const struct {
+        const char* text;
+        int within;
+        int rows;
+    } cases[] = {
+        {"no match behind the first rows walked", 5000, 0},
+        {"one match short of the list", 24950, 0},
+        {"just as many matches as the list holds", 25000, 37500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool indexesCount : {true, false}) {
+            SCOPED_TRACE(indexesCount ? "with a count of the indexes" : "no count of the indexes");
+            const auto [rows, asked] = chosen({0.02, 20000, c.within}, indexesCount);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(asked.join(u','),
+                      QString::fromLatin1(indexesCount ? "count 1666,walk 5000,count 12500,walk 37500"
+                                                       : "walk 5000,walk 37500"));
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
